The option value tests leave several limits unpinned. The scale and the shift have no cases here, although both are read from the user's own words and have strict bounds. The 64-code line limit of --text is tried only without a code page, so counting UTF-8 bytes instead of codes would go unnoticed. Code 0 is never named alone in --codes.

Please cover these: accepted and refused scales and shifts at and around their bounds, including malformed ones, the --text line limit through cp437, and --codes with just 0. The program itself should not change.

The opening comment says that this file is about the values of the command-line options, but then narrows that to the lines and codes --text gives. The option_values.h header declares more than that: ParseScale and ParseShift each read a word from the user and have their own contract. Neither has a case here, so a mistake in either of them would pass this file unnoticed. Both are small parsers, and in small parsers the mistakes tend to sit at the bounds and in malformed input.

The contract of ParseScale is a whole number from 1 to high, in decimal digits only. That gives me firm expectations without knowing how the function is written. 1 and high itself must be taken, and 0 and high plus one must be refused. An empty word, a sign, a leading space, a 0x prefix or trailing letters must be refused too, because none of those is made of decimal digits only.

The upper bound is a parameter, so I want more than one value for it. Most cases pass MaxScale, which is 32 in model/sheet_image.h, and two cases pass 8. With MaxScale alone, an implementation that ignored high and compared with 32 would still satisfy the table. With 8 as the bound, "8" gives 8 and "9" is refused, and the second of these exposes that mistake. Since the test now uses MaxScale directly, I include its header explicitly rather than rely on it arriving through another one.

One scale case deserves its odd length. "4294967297" is 2^32 + 1, so a parser that accumulates into 32 bits without checking ends up with 1, a perfectly valid scale. The contract says that the number is far beyond high and must be refused. A value like "33" cannot reveal that wrap-around, so the long number earns its place beside it.

ParseShift takes "X,Y", each a whole number from -MaxShift to MaxShift, and MaxShift is 64. Four combinations of sign and axis lie just outside the range: "65,0", "-65,0", "0,65" and "0,-65". I list all four, because a check might be right for X and missing for Y, or might compare only the positive side. "64,-64" and "-64,64" put both limits on both axes and must be taken. "3,-2" also shows which number goes to which output, since swapping x and y would give -2 and 3.

The malformed shifts concern the shape of the value: nothing at all, one number without a comma, a comma with one side empty, a third number, and a fraction. Each of them fails to be two whole numbers with a comma between. I leave out a leading plus and a space after the comma, because the declared contract does not settle those spellings. A test that fixed an answer for them would be inventing a rule instead of checking one.

For --text, the bound test feeds "ab", a line feed and 65 letters x with nullptr as the page, and expects the message about 65 codes on line 2. Without a page each of those letters is one byte and one code, so the two counts agree and the test cannot tell which of them is limited. The header speaks of lines of MaxPreviewText codes, and with a page the argument is UTF-8, where a character can take several bytes. That is where counting bytes and counting codes diverge.

The example I use is the sequence "\xC3\x85", which becomes the single code 0x8F on cp437. Repeated 64 times it is 128 bytes but only 64 codes. Under the present lines this input is never tried. Under the new lines it must be taken and give one line of 64 codes 0x8F, and a byte count would refuse it. One more repetition must be refused with "--text holds 65 codes on line 1; 64 a line at most", which also shows that the reported number counts codes, as 65 characters are 130 bytes. I expect that wording because the case without a page already pins the same form for line 2.

The page case gets a vector of its own. The calls just before it are refused ones, and I do not want the expected line count to depend on what a refusal leaves behind in lines. I put the case in the existing bound test because it is the same bound seen through a page, and I extend the comment above that test to say that lines are measured in codes.

For --codes, the table names 255 alone and the full range 0-255, but not 0 alone. Zero is the one code whose value could be confused with having found nothing, for instance if a range search used 0 as its marker for no first code yet. "0" must name one code and form one range with first 0 and count 1. A single row beside the one for 255 is enough, since the loop over that table already does the checking.

I follow the table style that the file uses: a local struct, an array of cases, and SCOPED_TRACE with the argument so that a failure names its input. The alternative is a list of separate EXPECT_TRUE and EXPECT_FALSE calls, which would repeat the call for each word and make gaps in the coverage harder to spot. The outputs start at values that no accepted case expects, 0 for the scale and 1000 for both shift numbers, so a parser that returns true without writing its result still fails. After a refusal I check only the returned bool, because the header promises nothing about the outputs then.

Nothing in the program has to change, and the existing expectations stay as they are. The literals 32 and 64 inside the argument strings are deliberate: if someone later moves MaxScale or MaxShift, these cases should fail and ask for a decision, just as the --text messages with their fixed 64 do. Last, the opening comment should name the scale, the shift and the --codes set too, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,48 @@
-// The values of the command-line options: the lines and codes --text gives.
+// The values of the command-line options: a scale, a shift, the lines and codes --text gives,
+// and the codes --codes names.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "cli/option_values.h"
+#include "model/sheet_image.h"
 
 using namespace glyphsheet;
+
+// A scale is a whole number from 1 to the bound the caller gives, in decimal digits only.
+TEST(OptionValues, ScaleIsAWholeNumberUpToItsBound) {
+    struct ScaleCase {
+        const char* word;
+        uint32_t high;
+        bool taken;
+        uint32_t scale;  // when taken
+    };
+    const ScaleCase cases[] = {
+        {"1", MaxScale, true, 1},
+        {"32", MaxScale, true, 32},
+        {"33", MaxScale, false, 0},
+        {"8", 8, true, 8},  // the bound is the caller's, not always MaxScale
+        {"9", 8, false, 0},
+        {"0", MaxScale, false, 0},
+        {"4294967297", MaxScale, false, 0},  // 2^32 + 1, which cut to 32 bits would be 1
+        {"", MaxScale, false, 0},
+        {"-1", MaxScale, false, 0},
+        {"+2", MaxScale, false, 0},
+        {" 2", MaxScale, false, 0},
+        {"0x2", MaxScale, false, 0},
+        {"2x", MaxScale, false, 0},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        uint32_t scale = 0;
+        const bool taken = ParseScale(c.word, c.high, scale);
+        EXPECT_EQ(taken, c.taken);
+        if (c.taken) {
+            EXPECT_EQ(scale, c.scale);
+        }
+    }
+}
 
 // Each argument is parsed both with no code page, where its bytes are taken as codes unchanged,
 // and through cp437, where UTF-8 characters become the page's codes while \xHH escapes still give
@@ -47,6 +83,41 @@
     }
 }
 
+// A shift is two whole numbers with a comma between, each from -64 to 64.
+TEST(OptionValues, ShiftIsTwoWholeNumbersWithinSixtyFour) {
+    struct ShiftCase {
+        const char* value;
+        bool taken;
+        int x, y;  // when taken
+    };
+    const ShiftCase cases[] = {
+        {"0,0", true, 0, 0},
+        {"3,-2", true, 3, -2},
+        {"64,-64", true, 64, -64},
+        {"-64,64", true, -64, 64},
+        {"65,0", false, 0, 0},  // one too far, each way on each axis
+        {"-65,0", false, 0, 0},
+        {"0,65", false, 0, 0},
+        {"0,-65", false, 0, 0},
+        {"", false, 0, 0},
+        {"3", false, 0, 0},
+        {"3,", false, 0, 0},
+        {",3", false, 0, 0},
+        {"1,2,3", false, 0, 0},
+        {"1.5,2", false, 0, 0},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        int x = 1000, y = 1000;
+        const bool taken = ParseShift(c.value, x, y);
+        EXPECT_EQ(taken, c.taken);
+        if (c.taken) {
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+        }
+    }
+}
+
 // --codes: show's syntax, each code once, ranges upwards; and the one range
 // without gaps that the font sources take.
 TEST(OptionValues, CodeSetsNameEachCodeOnce) {
@@ -67,6 +138,7 @@
         {"0x50-0x5A,0x20-0x4F", nullptr, 59, true, 0x20, 59},  // any order, no gap
         {"0-255", nullptr, 256, true, 0, 256},
         {"255", nullptr, 1, true, 255, 1},
+        {"0", nullptr, 1, true, 0, 1},  // code 0 alone is a range too
         {"0x20-0x7E,0xB0", nullptr, 96, false, 0, 0},
         {"0x41,0x43", nullptr, 2, false, 0, 0},
         {"0x7E-0x20", "--codes: 0x7E-0x20 runs backwards; write it 0x20-0x7E", 0, false, 0, 0},
@@ -106,7 +178,8 @@
     }
 }
 
-// Sixteen lines of 64 codes are the most; one more of either is refused.
+// Sixteen lines of 64 codes are the most; one more of either is refused. Lines are measured in
+// codes, so through a page a UTF-8 character of several bytes counts once.
 TEST(OptionValues, TextBoundsAreSixteenLinesOfSixtyFourCodes) {
     std::string sixteen;
     // The lines are joined by the two-character escape, not a line feed, giving exactly 16 lines
@@ -122,6 +195,17 @@
     // Lines are counted from 1 here: the 65 codes sit after the first line feed.
     EXPECT_FALSE(ParseTextLines("ab\n" + std::string(65, 'x'), nullptr, lines, error));
     EXPECT_EQ(error, "--text holds 65 codes on line 2; 64 a line at most");
+    // 64 characters of two bytes each are 128 bytes, but 64 codes of the page.
+    CodeMap cp437;
+    ASSERT_TRUE(FindCodePage("cp437", cp437));
+    std::string characters;
+    for (int i = 0; i < 64; ++i) characters += "\xC3\x85";
+    std::vector<std::string> encoded;
+    ASSERT_TRUE(ParseTextLines(characters, &cp437, encoded, error)) << error;
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(encoded[0], std::string(64, '\x8F'));
+    EXPECT_FALSE(ParseTextLines(characters + "\xC3\x85", &cp437, encoded, error));
+    EXPECT_EQ(error, "--text holds 65 codes on line 1; 64 a line at most");
     EXPECT_FALSE(ParseTextLines("a\\q", nullptr, lines, error));
     EXPECT_EQ(error, "--text: a backslash must begin \\xHH (two hexadecimal digits), \\n (a new line) or \\\\");
 }
